The list view benchmarks stop short of what the person sees. The tap benchmark times a tap only until the parent hears of the selection, not until a screen showing it is presented. The fill benchmark reports rows per second but nothing about how often the screen is refreshed meanwhile, so a fill that freezes the display can still look good. Please report both: the delay until the tapped row is shown selected, and the frames and pauses between them during a fill. Keep the existing figures. A tap that never takes effect should end the tap benchmark with an error instead of hanging it.

The tap benchmark sets `tapped`, feeds in a press and a release with `InjectPointer`, and calls `Drain` until `s.changed` becomes true. That flag is set in the parent's procedure when `LVN_ITEMCHANGED` arrives, so `tap_p50_us`, `tap_p99_us` and `tap_max_us` describe the path from input to notification. The person, however, sees nothing at that moment. The row still has to be painted, the screen composed, and the result presented when a frame is due. A regression in any of those steps leaves all three counters unchanged.

The fill benchmark has the same blind spot. Its only counter is `rows_per_s`. The comment at the top of the file says that the loop paints between rows and that the screen is presented when a frame is due, but nothing records whether frames really come. If a change to the control made rows cheaper to insert and starved the display for a second at a time, the only reported figure would improve.

The third weakness is the wait itself. `while (!s.changed)` has no way out. If the tap lands on a row that does not become newly selected, the condition never changes and the benchmark spins forever. If I make the wait depend on a later event, the presented screen, there is one more thing that can fail to come, so the wait needs a limit now.

The headless backend already offers the hook I need. `SetPresentObserver` takes a function that is called with every screen presented from then on, and a null one removes it. I install an `OnPresent` function at the end of `MakeScene`, after its `PumpUntilIdle`, so that the frames of building the window are not counted. `EndScene` removes it before it clears the `scene` pointer, so `OnPresent` can use `scene` without checking it.

For taps, `OnPresent` looks for the first screen presented after `changed` is set. I rely on the documented order of the message loop here: posted messages, input and `WM_PAINT` all come before presenting, and composing paints whatever is still invalid. A screen presented after the notification should therefore contain the selected row. A screen presented before it does not count, because `changed` is still false. The new `shown` flag makes sure that each tap contributes one sample, however many frames follow.

I considered comparing the pixels of the tapped row before and after, which would prove the highlight directly. The last presented screen can be older than the rows inserted since, though, so a difference could just as well come from a row that moved. It would also tie the benchmark to the control's colours. Polling `PresentCount` around each `Drain` is another option, but it notices a frame only after the whole `Drain` returns, and it cannot tell whether the frame came before or after the notification. The observer reads the clock at the right moment.

For the fill, the same function records the time since the previous frame in `frameGaps`. `lastFrame` starts at the moment the observer is installed, so a stall before the first frame counts as a gap too. There is exactly one gap per frame, which means that the size of the collected vector is also the number of frames, and I need no second counter. I report `frames_per_fill` as an average over iterations, together with the median, 99th percentile and maximum gap in milliseconds.

Take a fill in which screens are presented 16, 32 and 232 ms after the start. Today the benchmark gives only `rows_per_s` for it, and the 200 ms freeze goes unmentioned. With the new counters the gaps are 16, 16 and 200. `Percentile` picks index 1 of the three sorted samples for a share of 0.5, which gives 16, and index 2 for 0.99 and 1.0, which gives 200. The freeze is then plain to read, and `frames_per_fill` is 3 if there is one such iteration.

Now take a tap whose notification arrives after 120 µs and whose screen is presented after 9000 µs. The present code records 120 and nothing else. The new code still records 120 under the `tap_` counters, with the same calculation in the same place, and records 9000 under the `shown_` counters. The second figure includes waiting for the next frame to be due. That is intended, because the person waits for it as well, but the `shown_` values should be read against the frame interval and not as pure processing cost.

For a tap that selects nothing, the present loop never ends. The new loop stops once 10 seconds have passed since `tapped`, which is far longer than a working tap should need and equals the default timeout of `PumpUntilIdle`. The batch loop then breaks, the scene is torn down as usual, and `SkipWithError` reports the reason. I break out of the benchmark loop right after that call, since a range-based loop over `state` has to be left explicitly. Tearing down first keeps the window and the observer from outliving the local `Scene`.

That error path affects `Percentile`. With an empty vector, `samples.size() - 1` wraps around, the index becomes 0, and the read is out of bounds. Until now the endless wait kept the tap benchmark from getting there without samples, but a first tap that times out makes it possible, and so does a fill without a single presented frame. I return 0.0 for no samples. The function also has to stand above the fill benchmark, which now uses it too. Its calculation for a vector that holds samples does not change.

Some costs are worth stating. The observer adds one clock read and a `push_back` per presented frame to the timed part of the fill, which is negligible next to composing the frame. The tap benchmark now waits for a frame after every tap before it goes on to the next batch, so its total time probably grows by up to a frame interval per tap. That total is not the point of this benchmark; the latency counters are. The tap scenes also collect frame gaps that are not reported, which costs only a little memory.

Nothing outside the benchmark has to change, because the observer and the surface type both come with the headless header. The names of the existing counters stay as they are, so anything that compares them between runs still finds them. The comment at the top describes what each benchmark measures, so it has to explain the two tap figures and the frame figures.

As for checks, the benchmark is its own exercise, but some properties should hold in any run. The number of `shown_` samples equals `taps` when no error is reported, and each `shown_` percentile is at least the matching `tap_` one, since every screen counted comes after its notification. A filling that presents anything has a nonzero `frames_per_fill`, and its maximum gap is never below the median. To try the error path, one can aim the tap outside the list for a moment and see the benchmark finish with the message after about 10 seconds.

@@ -3,8 +3,14 @@
 // sub-item texts, and the message loop paints what that invalidated before the next row, as it
 // would between socket reads; the screen is composed and presented when a frame is due.
 //
-// The second benchmark taps a visible row between batches of 1,000 rows and measures the time from
-// the tap being fed in to LVN_ITEMCHANGED reaching the parent, through the real input path.
+// Besides the rows per second, this reports what the person sees meanwhile: how many frames were
+// presented during a fill (frames_per_fill) and how long the screen stood still before each of them
+// (frame_gap_*).
+//
+// The second benchmark taps a visible row between batches of 1,000 rows and measures two times from
+// the tap being fed in, through the real input path: until LVN_ITEMCHANGED reaches the parent
+// (tap_*), and until the first screen after that is presented, which shows the row selected
+// (shown_*). The latter includes waiting for the frame to be due.
 
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/base/Utf16.h"
@@ -64,8 +70,16 @@
     HWND top = nullptr;
     HWND list = nullptr;
     Clock::time_point tapped{};
+    // Microseconds from each tap to LVN_ITEMCHANGED, and to the first screen presented after it.
     std::vector<double> tapLatencies;
+    std::vector<double> shownLatencies;
+    // How far the last tap has come: the parent heard of the selection, the screen shows it.
     bool changed = false;
+    bool shown = false;
+    // Milliseconds before each presented screen since the one before it (the first: since the scene
+    // was ready).
+    Clock::time_point lastFrame{};
+    std::vector<double> frameGaps;
 };
 
 Scene* scene = nullptr;
@@ -106,6 +120,19 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// Hears of every screen presented while there is a scene. The loop presents only when no message,
+// input or paint is waiting, so the first screen after a selection change shows the change.
+void OnPresent(const gdi::Surface&)
+{
+    Clock::time_point now = Clock::now();
+    scene->frameGaps.push_back(std::chrono::duration<double, std::milli>(now - scene->lastFrame).count());
+    scene->lastFrame = now;
+    if (scene->changed && !scene->shown) {
+        scene->shown = true;
+        scene->shownLatencies.push_back(std::chrono::duration<double, std::micro>(now - scene->tapped).count());
+    }
+}
+
 void MakeScene(Scene& s)
 {
     static bool registered = false;
@@ -132,10 +159,13 @@
     SetFocus(s.list);
     headless::PumpUntilIdle();
     scene = &s;
+    s.lastFrame = Clock::now();
+    headless::SetPresentObserver(OnPresent);
 }
 
 void EndScene(Scene& s)
 {
+    headless::SetPresentObserver(nullptr);
     scene = nullptr;
     DestroyWindow(s.top);
     headless::PumpUntilIdle();
@@ -160,8 +190,19 @@
     }
 }
 
+// The sample below which the given share of them lies; 0 when there are none.
+double Percentile(std::vector<double> samples, double share)
+{
+    if (samples.empty())
+        return 0.0;
+    std::sort(samples.begin(), samples.end());
+    return samples[std::min(samples.size() - 1, static_cast<std::size_t>(share * static_cast<double>(samples.size())))];
+}
+
 void BM_FillSortedReportView(benchmark::State& state)
 {
+    // Of all iterations; one for each frame presented.
+    std::vector<double> frameGaps;
     TheRows();
     headless::Start(headless::Clock::Real);
     for (auto _ : state) {
@@ -174,26 +215,29 @@
         state.PauseTiming();
         if (SendMessage(s.list, LVM_GETITEMCOUNT, 0, 0) != Rows)
             state.SkipWithError("rows missing");
+        frameGaps.insert(frameGaps.end(), s.frameGaps.begin(), s.frameGaps.end());
         EndScene(s);
         state.ResumeTiming();
     }
     headless::Stop();
     state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(Rows) * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
+    state.counters["frames_per_fill"] = benchmark::Counter(static_cast<double>(frameGaps.size()),
+                                                           benchmark::Counter::kAvgIterations);
+    state.counters["frame_gap_p50_ms"] = Percentile(frameGaps, 0.5);
+    state.counters["frame_gap_p99_ms"] = Percentile(frameGaps, 0.99);
+    state.counters["frame_gap_max_ms"] = Percentile(frameGaps, 1.0);
 }
 BENCHMARK(BM_FillSortedReportView)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-double Percentile(std::vector<double> samples, double share)
-{
-    std::sort(samples.begin(), samples.end());
-    return samples[std::min(samples.size() - 1, static_cast<std::size_t>(share * static_cast<double>(samples.size())))];
-}
-
 void BM_TapWhileFilling(benchmark::State& state)
 {
+    // A tap that has not reached the screen by then never will.
+    constexpr auto TapTimeout = std::chrono::seconds(10);
     TheRows();
     headless::Start(headless::Clock::Real);
     std::vector<double> latencies;
+    std::vector<double> shownLatencies;
     for (auto _ : state) {
         Scene s;
         MakeScene(s);
@@ -209,21 +253,32 @@
             POINT at{40, (bounds.top + bounds.bottom) / 2};
             ClientToScreen(s.list, &at);
             s.changed = false;
+            s.shown = false;
             s.tapped = Clock::now();
             screen::InjectPointer(screen::PointerAction::Down, at.x, at.y);
             screen::InjectPointer(screen::PointerAction::Up, at.x, at.y);
-            while (!s.changed)
+            while (!s.shown && Clock::now() - s.tapped < TapTimeout)
                 Drain();
+            if (!s.shown)
+                break;
             Drain();
         }
         latencies.insert(latencies.end(), s.tapLatencies.begin(), s.tapLatencies.end());
+        shownLatencies.insert(shownLatencies.end(), s.shownLatencies.begin(), s.shownLatencies.end());
         EndScene(s);
+        if (!s.shown) {
+            state.SkipWithError("tapped row not shown selected");
+            break;
+        }
     }
     headless::Stop();
     state.counters["taps"] = static_cast<double>(latencies.size());
     state.counters["tap_p50_us"] = Percentile(latencies, 0.5);
     state.counters["tap_p99_us"] = Percentile(latencies, 0.99);
     state.counters["tap_max_us"] = Percentile(latencies, 1.0);
+    state.counters["shown_p50_us"] = Percentile(shownLatencies, 0.5);
+    state.counters["shown_p99_us"] = Percentile(shownLatencies, 0.99);
+    state.counters["shown_max_us"] = Percentile(shownLatencies, 1.0);
 }
 BENCHMARK(BM_TapWhileFilling)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
